Taking away a scroll bar while the form is scrolled along it can leave the design surface inconsistent. The origin goes back to 0, but the contents and hosted control windows stay where the old origin put them, so clicks no longer match what is shown. This happens when one of two bars is hidden, and when AutoPane is off. The contents should return to the unscrolled place together with the origin.

SetScrollBars means to scroll bars that go away to the top while they still exist, but it does so only when scrollBars is 0. Going from 3 to 1 removes the vertical bar and skips that step. UpdateScrollBars then sets the origin of the hidden bar to 0 directly, through the reference its lambda receives. The Scroll calls that follow for a nonzero setting come too late. Scroll probably takes its distance from the stored origin, which is already 0 by then, so it finds nothing to move.

Take both bars shown, AutoPane on, orgX_ at 0 and orgY_ at 64, and a call of SetScrollBars(1). At present orgY_ becomes 0 inside UpdateScrollBars, while the hosted windows stay 64 pixels too high. With the new condition, ShowsVerticalBar(1) is false, so Scroll(SB_VERT, SB_TOP) runs while orgY_ is still 64, and the contents can move down by 64 pixels. The horizontal bar stays, so it is not touched in this first step. A setting of 0 hides both bars and still scrolls both of them first, as it does today.

That does not cover AutoPane being off, because the Scroll calls then do nothing, as the comment in SetScrollBars says. The origin can still be nonzero in that state, since OrgX and OrgY are settable properties. With orgY_ at 64 and a setting of 0, the present code only overwrites the origin. I therefore let UpdateScrollBars note whether it reset a nonzero origin and call ReplaceSites after both bars have been updated. ReplaceSites already serves other changes of the view, and it probably moves the windows of active controls and invalidates the surface.

I could rely on ReplaceSites alone and drop the early Scroll calls, but scrolling moves the existing picture and needs less repainting when AutoPane is on. Putting the reset check in SetScrollBars instead would miss the other callers of UpdateScrollBars, where a hidden bar's origin can be zeroed in the same way. Waiting until both update calls are done means that the sites are placed once, with the final origin on both axes. A caller that also calls ReplaceSites itself may place them twice, which should be harmless. If every hidden bar already has an origin of 0, the additional placement does not happen.

Tests should pin down the position of a hosted control's window as well as the origin, because the origin alone already reads 0 today. The useful cases are 3 to 1 and 3 to 2 with AutoPane on, and 3 to 0 with AutoPane off, each starting from a nonzero origin on the axis that loses its bar. A further case with AutoPane off should keep a shown bar's origin, for instance orgX_ at 50 through a change from 3 to 1, and check that the control ends at the place that origin gives.

@@ -138,16 +138,17 @@
 
 void CDesignPadCtrl::SetScrollBars(std::int32_t scrollBars)
 {
-    // Bars about to go away are scrolled to the top while they still exist;
-    // new bars once they are there.
-    if (scrollBars == 0) {
+    // A bar about to go away is scrolled to the top while it still exists, also when the other
+    // one stays: once UpdateScrollBars has zeroed its origin, Scroll would find nothing to move.
+    // New bars are scrolled once they are there.
+    if (!ShowsHorizontalBar(scrollBars))
         Scroll(SB_HORZ, SB_TOP);
+    if (!ShowsVerticalBar(scrollBars))
         Scroll(SB_VERT, SB_TOP);
-    }
     scrollBars_ = static_cast<short>(scrollBars);
     // The new setting must be stored first, because UpdateScrollBars decides from it which bars
-    // are shown. It also zeroes the origin of a hidden bar, even when AutoPane is off and the
-    // Scroll calls did nothing.
+    // are shown. It also zeroes the origin of a hidden bar and places the sites again to match,
+    // which matters when AutoPane is off and the Scroll calls did nothing.
     UpdateScrollBars();
     if (scrollBars != 0) {
         Scroll(SB_HORZ, SB_TOP);
@@ -163,9 +164,12 @@
     // The origin comes by reference, so hiding a bar resets orgX_ or orgY_ itself; otherwise the
     // view would stay shifted with no bar to bring it back. The empty range 0 to 0 makes Windows
     // hide the bar.
+    bool originReset = false;
     const auto update = [&](int bar, bool shown, long& origin) {
-        if (!shown)
+        if (!shown && origin != 0) {
             origin = 0;
+            originReset = true;
+        }
         SCROLLINFO info = {};
         info.cbSize = sizeof info;
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -176,6 +180,10 @@
     };
     update(SB_HORZ, ShowsHorizontalBar(scrollBars_), orgX_);
     update(SB_VERT, ShowsVerticalBar(scrollBars_), orgY_);
+    // The window still shows the contents at the old origin, so they are placed again, once both
+    // origins are final.
+    if (originReset)
+        ReplaceSites();
 }
 
 void CDesignPadCtrl::Scroll(int bar, WPARAM request)
